The GUI tests for the More Options dialog only cover confirming it. They tick natural sorting, pick the unread count and check what is stored. Nothing covers a user who makes the same choices and then cancels, so a change that let a cancelled dialog alter the options would go unnoticed.

Please cover that path. After a cancel, the options in use and the stored natural-sort and unreadable settings should be as before, and the dialog should show the defaults when opened again. The confirming test should also check that the count choice starts unselected.

The existing test of the More Options dialog follows one path. It sends keys to reach the menu item, clicks the `natural` check box and the `count` radio button, and then expects `view()->Options().naturalNames` to be true and the stored `NaturalSort` value to be 1. That pins what happens when the user accepts the dialog. It says nothing about the user who changes the same two controls and then backs out.

That gap matters because the dialog edits a `MoreOptions` value of its own, and the view is meant to apply it only after OK. If someone later applied the value regardless of the result, or let the dialog work directly on the view's options, the confirming test would still pass. In both cases it ends with `naturalNames` true and `NaturalSort` at 1, which is exactly what it expects. Only a cancelled dialog can tell the correct behaviour from the faulty one.

The new case needs the same way into the dialog: a click at client point (400, 300) of the view, Alt+V, and then 'm', with the pauses of 30, 100 and 300 milliseconds between them. Copying that sequence would leave two sets of timings to keep in step. I therefore move it into the fixture as `ChooseMoreOptionsByKeys`, with the same calls in the same order, and let the confirming test call it. The explanation of the keys moves with it.

For the cancel itself I use `dlg->EndModal(wxID_CANCEL)` rather than a click on a Cancel button or the Escape key. The confirming test already uses that call as its fallback, so it is known to suit this dialog. A click would need the control id of a Cancel button, and Escape depends on how the dialog maps that key, and I would have to check both first. What I want to pin is what the view does with a cancelled result, and `EndModal` delivers that result directly. The choices made before the cancel are still real clicks, through `ClickOn`.

Checking the state after one cancel is not quite enough. A dialog could leave the program's options alone and still come back with the abandoned ticks, for example if its value were kept between openings. So the test opens the dialog a second time and reads both controls. `DriveModals` runs its function for every modal dialog shown while it lives, so one function can serve both openings, with `opened` telling them apart. The controls are read at the start of each opening, and only the first opening is clicked.

The second opening goes through `view()->OnMoreOptions()` instead of the keys. The menu route is already exercised by the first opening, and the second needs no mouse input because its controls are only read. A direct call also avoids another round of simulated keys just after a dialog has closed, where the focus may still be moving. The call is synchronous, because the dialog is modal, so `opened` can be compared with 2 as soon as it returns.

Take a concrete run with default options. At the first opening both controls read false, and after the clicks both read true. The dialog then ends with `wxID_CANCEL`, `view()->Options()` must equal the copy taken beforehand, and `NaturalSort` must read 0. At the second opening both controls must read false again. If a cancelled dialog were applied by mistake, `naturalNames` would become true and the comparison with `before` would fail, whereas the present tests would notice nothing.

For the stored values, I read `NaturalSort` with a default of 0, so the check holds whether the program has never written the value or has written the plain one. I do not want to assume which number stands for the default way of reporting unreadable files. `Unreadable` is therefore read once before the dialog opens and compared with the same read afterwards. The in-memory comparison uses the equality that `MoreOptions` already defines, so it covers every option of the dialog, not just the two that are clicked.

The confirming test has a small weakness of the same kind. It checks that `natural` starts false but makes no such check for `count`. If the radio button were selected from the start, waiting for `count->GetValue()` after the click would prove nothing. One more expectation beside the existing one closes that, and it states the same starting point that the cancel case relies on when the dialog comes back.

The new case uses three small photos from `MakeFolder`, since it does not look at their order and needs only a loaded folder. `g_allowModal` stays true across both openings and is cleared before the final checks. If the keys failed to open the dialog, the direct call would count as the first opening, and the check for 2 would report it. The comment at the top of the file describes the tests one by one, so it also has to mention the cancelled dialog and count the remaining tests correctly.

@@ -1,7 +1,8 @@
 /*
- * GUI tests that drive the program through simulated real input. One test picks More Options from
- * the View menu by keys and works the dialog by clicks. Another cancels a folder scan from the
- * progress window with a click sent from outside the program. A third applies the upright and
+ * GUI tests that drive the program through simulated real input. Two tests pick More Options from
+ * the View menu by keys and work the dialog by clicks: one confirms it, the other cancels it and
+ * opens it once more. A third cancels a folder scan from the progress window with a click sent
+ * from outside the program. A fourth applies the upright and
  * outlined-caption options. Modal dialogs are worked through DriveModals, and g_allowModal is set
  * around the parts that show them. An ASSERT inside a drive function returns only from that
  * function: the test is marked failed but goes on.
@@ -41,6 +42,17 @@
         }
         return out;
     }
+    // Opens the dialog as a user does: the click on the view gives it the keyboard focus, Alt+V
+    // opens the View menu, and 'm' picks the More Options item.
+    void ChooseMoreOptionsByKeys(wxUIActionSimulator& sim) {
+        sim.MouseMove(view()->ClientToScreen(wxPoint(400, 300)));
+        Pump(30);
+        sim.MouseClick();  // the grid has the keys
+        Pump(100);
+        sim.Char('v', wxMOD_ALT);
+        Pump(300);
+        sim.Char('m');
+    }
     // A real click in the middle of the left part of a control.
     void ClickOn(wxUIActionSimulator& sim, wxWindow* w) {
         const wxRect r = w->GetScreenRect();
@@ -76,6 +88,7 @@
         auto* natural = dynamic_cast<wxCheckBox*>(dlg->Control(IDC_OPT_NATURAL));
         auto* count = dynamic_cast<wxRadioButton*>(dlg->Control(IDC_OPT_UNREAD_COUNT));
         EXPECT_FALSE(natural->GetValue()) << "the default";
+        EXPECT_FALSE(count->GetValue()) << "the default";
         ClickOn(sim, natural);
         EXPECT_TRUE(PumpUntil([&] { return natural->GetValue(); }));
         ClickOn(sim, count);
@@ -88,15 +101,7 @@
         }
     });
     g_allowModal = true;
-    // The click on the view gives it the keyboard focus. Alt+V then opens the View menu, and 'm'
-    // picks the More Options item.
-    sim.MouseMove(view()->ClientToScreen(wxPoint(400, 300)));
-    Pump(30);
-    sim.MouseClick();  // the grid has the keys
-    Pump(100);
-    sim.Char('v', wxMOD_ALT);
-    Pump(300);
-    sim.Char('m');
+    ChooseMoreOptionsByKeys(sim);
     EXPECT_TRUE(PumpUntil([&] { return shown && view()->Options().naturalNames; }));
     g_allowModal = false;
     EXPECT_EQ(app().m_pSettings->GetInt("Settings", "NaturalSort", 0), 1);
@@ -105,6 +110,43 @@
     ASSERT_TRUE(PumpUntil([&] { return view()->Model().m_list.size() == 3; }));
     // Natural order compares the numbers as numbers, so img2 comes before img10.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"img1", "img2", "img10"})) << "scanned again";
+}
+
+TEST_F(MoreOptionsGuiTest, CancelledChoicesAreForgotten) {
+    Start(MakeFolder("cancelled", 3));
+    ASSERT_TRUE(PumpUntil([&] { return view()->Model().m_list.size() == 3; }));
+    const MoreOptions before = view()->Options();
+    const int unreadable = app().m_pSettings->GetInt("Settings", "Unreadable", 0);
+
+    wxUIActionSimulator sim;
+    int opened = 0;
+    DriveModals drive([&](wxDialog* d) {
+        auto* dlg = dynamic_cast<CMoreOptionsDlg*>(d);
+        ASSERT_TRUE(dlg);
+        ++opened;
+        auto* natural = dynamic_cast<wxCheckBox*>(dlg->Control(IDC_OPT_NATURAL));
+        auto* count = dynamic_cast<wxRadioButton*>(dlg->Control(IDC_OPT_UNREAD_COUNT));
+        EXPECT_FALSE(natural->GetValue()) << "opening " << opened;
+        EXPECT_FALSE(count->GetValue()) << "opening " << opened;
+        // Choices are made in the first dialog only; the second is there to be read.
+        if (opened == 1) {
+            EXPECT_TRUE(PumpUntil([&] { return dlg->IsActive(); }));
+            ClickOn(sim, natural);
+            EXPECT_TRUE(PumpUntil([&] { return natural->GetValue(); }));
+            ClickOn(sim, count);
+            EXPECT_TRUE(PumpUntil([&] { return count->GetValue(); }));
+        }
+        dlg->EndModal(wxID_CANCEL);
+    });
+    g_allowModal = true;
+    ChooseMoreOptionsByKeys(sim);
+    EXPECT_TRUE(PumpUntil([&] { return opened == 1; }));
+    view()->OnMoreOptions();
+    g_allowModal = false;
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(view()->Options() == before) << "the options in use";
+    EXPECT_EQ(app().m_pSettings->GetInt("Settings", "NaturalSort", 0), 0);
+    EXPECT_EQ(app().m_pSettings->GetInt("Settings", "Unreadable", 0), unreadable);
 }
 
 TEST_F(MoreOptionsGuiTest, CancelInTheProgressWindowKeepsWhatWasMade) {
